The game panel writes out the same show-and-hide rules in several places. The test that skips counters with `EnabledInGame` off appears once for opening the menu and again for closing it. Buttons and the panel's parent each carry their own null check before being switched, and the vibration and sound icon pairs repeat the same opposite-state lines. A change to one copy can easily miss the other. State each of these rules in one place, so that showing and hiding cannot drift apart. What the player sees must stay exactly as it is.

The panel shows and hides four sorts of things: plain scene objects, buttons, the panel's parent object and the money counters. Only the first sort has a shared helper today, the `SetActive` function that takes an `engine::Weak<engine::GameObject>` and skips a reference that yields nothing. Its comment says callers need no null checks of their own, yet the other three sorts still write theirs at the point of use.

The counters are the copy that matters most. `OpenHideableObjects` walks `_feedbackHandlers`, skips handlers that are gone or have `EnabledInGame` off, and calls `Enable` on the rest. `CloseHideableObjects` walks the same vector with the same two conditions, written the other way round as `!h || !h->EnabledInGame`, and then picks `Enable` or `Disable` from `showMoney`. The rule for which counters follow the menu is therefore stated twice, in two different shapes.

If someone extends that rule in one loop and forgets the other, a counter can be hidden with the menu and then not come back, or come back without ever having been hidden. Nothing in the code would point at the mismatch, because each loop looks complete when read alone. That is the reason I want a single loop.

The closing loop already contains everything the opening loop does. When its flag is true it enables each eligible handler, which is exactly the opening behaviour. So I move it into a file-local `ShowCounters` that takes the handler vector and a `shown` flag. Opening passes `true` and closing passes `showMoney`, and the eligibility test then exists once.

I considered having `OpenHideableObjects` and `CloseHideableObjects` both call a combined function with one flag for the menu and one for the counters. That would save another line or so, but a call with two adjacent booleans is hard to read, and each method would become a bare forwarder. Keeping the `_hideableObjects` line in each method shows directly that the menu goes on in one and off in the other, while only the shared loop moves out.

For the simpler objects I extend the existing `SetActive` name with overloads. One takes a raw `engine::GameObject*` and does the null check. The weak-reference version delegates to it through `Get()`, and a version for `engine::Weak<engine::Button>` resolves the button and switches the object that carries it. A call site then reads the same whether it switches an icon, a button or a parent.

The raw-pointer overload is deliberate. `Weak` converts implicitly from a pointer, so `SetActive(ParentObject(), true)` would compile even with only the weak version. However, that conversion also drops an object whose life token is already gone, while the present `Enable` and `Disable` check the parent for null and nothing else. With an exact pointer overload, the call keeps today's condition and creates no temporary handle. Overload resolution stays unambiguous, because a pointer matches the pointer version exactly and each weak type matches its own version exactly.

The toggle icons follow the same pattern on a smaller scale. `RefreshToggleIcons` stores a boolean, sets the "on" object to it and the "off" object to its negation, and then does the same again for sound. I give the pair a helper, `SetToggleIcons`, so the negation is written once. Vibration is still read and applied before sound is read, so the order of reads and switches is unchanged.

A concrete case for the counters: take two handlers, A with `EnabledInGame` true and B with it false. `CloseHideableObjects(false)` today hides the menu, calls `A.Disable()` and leaves B alone. A following `CloseHideableObjects(true)` calls `A.Enable()` while the menu stays hidden, and `OpenHideableObjects()` shows the menu and calls `A.Enable()`. Under the new code the three calls reach `ShowCounters` with `false`, `true` and `true`, so A receives the same `Disable`, `Enable` and `Enable`, and B again receives nothing.

For the icons, take vibration on and sound off. Now `_vibrateOn` gets true, `_vibrateOff` false, `_soundOn` false and `_soundOff` true. With the helper, the arguments are `true` for the vibration pair and `false` for the sound pair, which gives the same four values in the same sequence. The comment above the method keeps this example, since it is the quickest way to check that no pair has been passed the wrong way round.

One evaluation detail does change. In `OnBeforeOpen`, `GameConfig::UseSound()` is at present called only when `_soundButton` resolves, because it sits inside the `if`. As an argument to `SetActive`, it is evaluated even when the scene has no sound button. It is probably a plain configuration read without side effects, so the result is the same, but this is worth confirming. The restart button has no such subtlety, as its two handlers pass literal `false` and `true`.

The public methods keep their signatures and meaning, which matters because other parts of the program call them. `MicroGameManager` calls `CloseHideableObjects(_showMoneyInPanel)` and later `OpenHideableObjects()`, and `MGSBridge` also opens the hideable objects. Those calls need no adjustment. The new functions live in the anonymous namespace and receive the members they need as arguments, so the class declaration does not grow.

Some comments have to move with the code. The explanation that handlers with `EnabledInGame` off are passed over belongs on `ShowCounters`, where it now covers hiding as well as showing. The remark that `showMoney` actively enables the counters stays in `CloseHideableObjects`, because it describes that parameter. The remarks on the parent in `Enable` and `Disable` remain correct as they stand.

A test should pin the counter rule in both directions: a handler with `EnabledInGame` off is touched neither by opening nor by closing, and a handler with it on is enabled by opening, disabled by `CloseHideableObjects(false)` and enabled again by `CloseHideableObjects(true)` with the menu still hidden. It should also check the icon pairs for mixed switch states, where swapped arguments would show up. Finally, a panel without a restart button, a sound button or a parent should pass through the same calls without failing, since the null checks now sit inside the shared functions.

@@ -42,9 +42,37 @@
   return events;
 }
 
-// A reference that yields no object is skipped, so callers need no null checks of their own.
-void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+// The SetActive overloads skip whatever is missing, so callers need no null checks of their own.
+void SetActive(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetActive(const engine::Weak<engine::GameObject>& object, bool active) { SetActive(object.Get(), active); }
+
+// A button is shown and hidden through the object that carries it.
+void SetActive(const engine::Weak<engine::Button>& button, bool active) {
+  if (engine::Button* b = button.Get()) SetActive(&b->gameObject(), active);
+}
+
+// A switch has two icon objects set to opposite states, so one of the pair shows.
+void SetToggleIcons(const engine::Weak<engine::GameObject>& onIcon, const engine::Weak<engine::GameObject>& offIcon,
+                    bool enabled) {
+  SetActive(onIcon, enabled);
+  SetActive(offIcon, !enabled);
+}
+
+// The one place that decides which counters follow the menu. Handlers with EnabledInGame off are
+// passed over in both directions, so a session start does not bring up a counter that is switched
+// off for the game.
+void ShowCounters(const std::vector<engine::Weak<GamePanelFeedbackHandler>>& handlers, bool shown) {
+  for (const auto& handler : handlers) {
+    GamePanelFeedbackHandler* h = handler.Get();
+    if (!h || !h->EnabledInGame) continue;
+    if (shown)
+      h->Enable();
+    else
+      h->Disable();
+  }
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   RefreshToggleIcons();
   // Must follow the search above, because it walks _feedbackHandlers.
   OpenHideableObjects();
-  if (engine::Button* sound = _soundButton.Get()) sound->gameObject().SetActive(GameData::GameConfig::UseSound());
+  SetActive(_soundButton, GameData::GameConfig::UseSound());
 }
 
 void GamePanelUI::OnBeforeClose() {
@@ -212,11 +240,11 @@
 void GamePanelUI::OnMiniGameStartedWithHideRestartOption() {
   // Only the restart button is switched, so the rest of the menu keeps its state during the
   // mini-game.
-  if (engine::Button* refresh = _refreshLevelButton.Get()) refresh->gameObject().SetActive(false);
+  SetActive(_refreshLevelButton, false);
 }
 
 void GamePanelUI::OnMiniGameFinishedWithHideRestartOption() {
-  if (engine::Button* refresh = _refreshLevelButton.Get()) refresh->gameObject().SetActive(true);
+  SetActive(_refreshLevelButton, true);
 }
 
 // Runs for every event registered through HideMenuWhen, not just for a completed level. The
@@ -225,24 +253,14 @@
 
 void GamePanelUI::OpenHideableObjects() {
   SetActive(_hideableObjects, true);
-  // Handlers with EnabledInGame off are passed over, so a session start does not bring up a
-  // counter that is switched off for the game.
-  for (const auto& handler : _feedbackHandlers)
-    if (GamePanelFeedbackHandler* h = handler.Get(); h && h->EnabledInGame) h->Enable();
+  ShowCounters(_feedbackHandlers, true);
 }
 
 void GamePanelUI::CloseHideableObjects(bool showMoney) {
   SetActive(_hideableObjects, false);
-  for (const auto& handler : _feedbackHandlers) {
-    GamePanelFeedbackHandler* h = handler.Get();
-    if (!h || !h->EnabledInGame) continue;
-    // With showMoney the counters are actively enabled, not just left alone. After
-    // CloseHideableObjects(false), a call with true brings them back while the menu stays hidden.
-    if (showMoney)
-      h->Enable();
-    else
-      h->Disable();
-  }
+  // With showMoney the counters are actively enabled, not just left alone. After
+  // CloseHideableObjects(false), a call with true brings them back while the menu stays hidden.
+  ShowCounters(_feedbackHandlers, showMoney);
 }
 
 float GamePanelUI::GetPositiveImageParticleFeedbackAnimationLength() const {
@@ -279,15 +297,10 @@
   RefreshToggleIcons();
 }
 
-// Each switch has two icon objects set to opposite states, so one of the pair shows. With
-// vibration on and sound off, _vibrateOn and _soundOff are active.
+// With vibration on and sound off, _vibrateOn and _soundOff are active.
 void GamePanelUI::RefreshToggleIcons() {
-  const bool vibrate = GameDataManager::IsVibrateEnabled();
-  SetActive(_vibrateOn, vibrate);
-  SetActive(_vibrateOff, !vibrate);
-  const bool sound = GameDataManager::IsSoundEnabled();
-  SetActive(_soundOn, sound);
-  SetActive(_soundOff, !sound);
+  SetToggleIcons(_vibrateOn, _vibrateOff, GameDataManager::IsVibrateEnabled());
+  SetToggleIcons(_soundOn, _soundOff, GameDataManager::IsSoundEnabled());
 }
 
 // ---- shown and hidden ----
@@ -301,13 +314,13 @@
   SetActive(_mainObject, true);
   // The parent is switched as well, because an active object under an inactive parent stays
   // invisible.
-  if (engine::GameObject* parent = ParentObject()) parent->SetActive(true);
+  SetActive(ParentObject(), true);
 }
 
 void GamePanelUI::Disable() {
   SetActive(_mainObject, false);
   // Anything else under the same parent disappears with the panel.
-  if (engine::GameObject* parent = ParentObject()) parent->SetActive(false);
+  SetActive(ParentObject(), false);
 }
 
 }  // namespace MiniGameSystem::UI::Panels
